The clock tests read the tick only from a live clock. None of them holds it the way a frame does with `HeldTick`, so the promise that everything in a frame sees one time has no check here. Please cover held ticks. A held tick should stay put while the clock moves, including across the 32-bit wrap. It should nest and end with its guard, and it should bind only its own thread. A wait made during a hold should still be measured by the clock, whether manual or system. A mistake in any of these would quietly distort frame timing.

`TickMs()` has two sources. Without a hold it asks the current clock, and inside a `HeldTick` guard it returns the value that the guard was given. The clock tests exercise only the first source: they install a `ManualClock`, sleep, and compare `TickMs()` with what the clock should read. The second source, which lets a frame step everything with one time, is not checked by any of them.

That gap matters because a broken hold fails quietly. If the hold leaked past its guard, `TickMs()` would freeze for the rest of the thread, and every later difference of ticks would be wrong. If it did not hold at all, two parts of a frame could see different times. Neither failure would disturb the present assertions, because none of them runs inside a guard.

The hold is a pair of `thread_local` variables which the guard saves on construction and puts back on destruction. That gives me the properties to pin down: the value stays still while the clock moves, an inner guard gives way to the outer one, the last guard gives way to the clock, and other threads are unaffected. The sleeping functions go straight to `CurrentClock()`, so a hold should not change how long a wait lasts.

The first property fits the test that says a manual clock moves only when told. It starts at 0xFFFFFFF0 and sleeps 31 ms, so the clock reads 0x0000000F and the difference from `start` is 31. I hold `start` and sleep 31 ms more. `TickMs()` must still be 0xFFFFFFF0, while `clock.NowMs()` is 0x0000002E, which is 62 ms after `start`. When the guard ends, `TickMs()` must show the same 62. Using this test covers the wrap without a second setup.

Nesting deserves its own test, because the restoring order is the part most easily broken. With the clock at 1000 and an outer hold of 1000, I advance by 40. An inner guard built from `TickMs()` must get 1000, since it reads the outer hold. Another inner guard built from `clock.NowMs()` gets 1040 and keeps it while the clock goes on to 1045. After that guard, `TickMs()` must return 1000 again, and after the outer guard it must return 1045. A destructor that merely cleared the flag would read 1040 straight after the first inner guard and 1045 at the check after the second, so the expected 1000 catches it.

For threads I start one `std::thread` while the main thread holds 1000 and the clock reads 1025. The new thread must read 1025, because the installed clock is shared by the whole process but the hold is not. It then holds 7 for itself, and the main thread must still read 1000 after the join. I copy the values out and assert on the main thread, so the join orders the reads and a failure is reported in the ordinary way. This needs `<thread>` from the standard library. I expect the test target already links whatever threads need, since it uses gtest, but that still has to be checked on each platform.

The wait is the subtler case. A frame loop probably waits from the tick at which the frame began, and the current thread may still hold that very tick. If `SleepUntilMs` measured elapsed time through `TickMs()`, it would see no time passed and sleep the full length. Take a clock at 0x0000000F, a `since` of 0xFFFFFFF0 and a wait of 31 ms. The wait is already over, so the clock must stay at 0x0000000F. Measured by the held tick, it would run on to 0x0000002E. The present loop would miss that mistake, because `TickMs()` and the clock agree when nothing is held.

So I repeat each case in the loop under a hold of `c.since`, after setting the same clock back to `c.now`. The expected wake tick is still `c.wakes`, but I read it from `clock.NowMs()`, because `TickMs()` must now return `c.since`. Reusing the clock keeps the margin it has learnt from the first sleep. That should be harmless: its bounds run from half a millisecond after the due instant to one millisecond before it, and no wake lateness is set here, so the wake should still fall in the due tick.

The system clock gets a smaller check, since it runs in real time. After the existing 2 ms wait, I hold `since` and wait until 4 ms have passed from it. `TickMs()` must equal `since`, and the clock must have moved at least 4 ms. I assert only a lower bound, because a loaded machine may wake much later. The extra cost is about two milliseconds.

I considered one separate test that repeats all of these setups, but the wait cases already state their inputs and expected wake ticks, and copying them would let the two sets drift apart. Only nesting and threads have no natural home in an existing test. The present assertions stay as they are, and the clock itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+using vq::sys::HeldTick;
 using vq::sys::ManualClock;
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -12,6 +15,14 @@
     vq::sys::SleepMs(31);
     // Unsigned difference survives the wrap of the 32-bit tick.
     EXPECT_EQ(vq::sys::TickMs() - start, 31u);
+    {
+        // Held, the tick stays put while the clock under it moves on.
+        HeldTick held(start);
+        vq::sys::SleepMs(31);
+        EXPECT_EQ(vq::sys::TickMs(), start);
+        EXPECT_EQ(clock.NowMs() - start, 62u);
+    }
+    EXPECT_EQ(vq::sys::TickMs() - start, 62u);
 }
 
 TEST(Clock, SystemClockIsRestoredAfterScope) {
@@ -21,6 +32,43 @@
         EXPECT_EQ(&vq::sys::CurrentClock(), &clock);
     }
     EXPECT_EQ(&vq::sys::CurrentClock(), &vq::sys::SystemClock());
+}
+
+TEST(Clock, HeldTicksNestAndEndWithTheirGuards) {
+    ManualClock clock(1000);
+    vq::sys::ScopedClock scope(clock);
+    {
+        HeldTick outer(vq::sys::TickMs());
+        clock.Advance(40);
+        {
+            HeldTick inner(vq::sys::TickMs());
+            EXPECT_EQ(vq::sys::TickMs(), 1000u) << "read from the outer hold";
+        }
+        EXPECT_EQ(vq::sys::TickMs(), 1000u);
+        {
+            HeldTick inner(clock.NowMs());
+            clock.Advance(5);
+            EXPECT_EQ(vq::sys::TickMs(), 1040u);
+        }
+        EXPECT_EQ(vq::sys::TickMs(), 1000u) << "the outer guard holds again";
+    }
+    EXPECT_EQ(vq::sys::TickMs(), 1045u);
+}
+
+TEST(Clock, AHeldTickBindsOnlyItsOwnThread) {
+    ManualClock clock(1000);
+    vq::sys::ScopedClock scope(clock);
+    HeldTick held(vq::sys::TickMs());
+    clock.Advance(25);
+    uint32_t live = 0, theirHeld = 0;
+    std::thread([&] {
+        live = vq::sys::TickMs();
+        HeldTick theirs(7);
+        theirHeld = vq::sys::TickMs();
+    }).join();
+    EXPECT_EQ(live, 1025u);
+    EXPECT_EQ(theirHeld, 7u);
+    EXPECT_EQ(vq::sys::TickMs(), 1000u);
 }
 
 // A wait from a tick: across the wrap, and one whose time passed long ago (2^31 ms and more) returns
@@ -42,6 +90,12 @@
         vq::sys::ScopedClock scope(clock);
         vq::sys::SleepUntilMs(c.since, c.ms);
         EXPECT_EQ(vq::sys::TickMs(), c.wakes) << c.now << " " << c.since;
+        // The same wait with its tick held, as in a frame: it still goes by the clock.
+        clock.Set(c.now);
+        HeldTick held(c.since);
+        vq::sys::SleepUntilMs(c.since, c.ms);
+        EXPECT_EQ(vq::sys::TickMs(), c.since);
+        EXPECT_EQ(clock.NowMs(), c.wakes) << c.now << " " << c.since << " held";
     }
     // The system clock reads the tick it slept to (a couple of milliseconds of real time).
     vq::sys::Clock& system = vq::sys::SystemClock();
@@ -49,6 +103,11 @@
     system.SleepUntilMs(since, 2);
     EXPECT_GE(system.NowMs() - since, 2u);
     EXPECT_LT(system.NowMs() - since, 0x80000000u);
+    // A held tick does not stop it either.
+    HeldTick held(since);
+    system.SleepUntilMs(since, 4);
+    EXPECT_EQ(vq::sys::TickMs(), since);
+    EXPECT_GE(system.NowMs() - since, 4u);
 }
 
 TEST(Clock, TheSystemClockCountsFromTheProgramsStart) {
